The code in `PlaneMerger` that finds and files surviving planes states several of its rules more than once. The formula for a cell's index is written out in `cell_of` and again, with signed casts, for the steps in `kAround`. `same_bits` spells out one comparison four times, and `add` records a freshly searched plane's absorber in two separate branches. Someone changing one copy can easily miss the other, and the merge then goes wrong silently. Please have each of these rules stated once. Merged planes, their order and the class interface must stay exactly as they are.

The weakness is that facts which have to agree are written down separately. `cell_of` computes `(x * kCellsPerAxis + y) * kCellsPerAxis + z` from the three cell coordinates, and the lambda that fills `kAround` repeats the same expression for offsets from -1 to 1. If someone reorders the axes in one of them, the steps no longer lead to the neighbouring cells. Nothing fails to compile; `first_absorber` simply looks in the wrong cells and planes that should merge survive.

The second copy also looks different from the first because it works in `int`. `kAround` holds `std::int32_t`, so the lambda casts `kCellsPerAxis` twice, and both `first_absorber` and `file_survivor` cast each step back to `std::uint32_t` before adding it to or subtracting it from `cell`. Those casts already rely on unsigned wraparound, so the signed type gives no protection; it only adds a conversion in each direction.

I therefore want one constexpr `cell_index(x, y, z)` on unsigned coordinates, used by `cell_of` and by the table. For the table I let x, y and z run from 0 to 2 and subtract the index of the middle cell, `cell_index(1, 1, 1)`, from each result. That gives the step without any negative coordinate or cast. The loops keep their nesting and direction, so each bit of the mask still stands for the same neighbour, which matters because `file_survivor` sets the bits and `first_absorber` reads them.

A worked case shows that the numbers agree. If `kCellsPerAxis` is 24, the cell at coordinates 12, 12, 22 has index 7222. The neighbour one step back in x belongs to bit 4. Today its step is -576, and the cast turns that into 4294966720 before the addition. With the new table, `cell_index(0, 1, 1)` is 25 and `cell_index(1, 1, 1)` is 601, so the subtraction in `std::uint32_t` yields 4294966720 directly. Adding either to 7222 in 32 bits gives 6646, which is the index of 11, 12, 22. Because negative steps now appear as large numbers, the comment above the table has to say that they are kept modulo 2^32.

I considered making the helper a template so that the table could stay signed. That would share the formula, but the casts at both uses would remain and the reader would have two instantiations to think about. Going unsigned throughout is simpler, and the arithmetic is well defined because both operands are `std::uint32_t`, which ordinary promotion leaves alone on the platforms where `int` has 32 bits.

`same_bits` repeats a `std::bit_cast` comparison for each of `a`, `b`, `c` and `d`. `Plane` is a struct of exactly four floats, so it can be cast as a whole to an array of four `std::uint32_t` and compared with `==`. The tempting shortcut of comparing the floats themselves would be wrong here, since it treats 0.0 and -0.0 as equal. For the planes (0, 0, 1, -5) and (-0, 0, 1, -5), the present function compares 0x00000000 with 0x80000000 in the first field and returns false, and the array comparison does the same. If `Plane` ever changes size, `std::bit_cast` refuses to compile, which is a better failure than a field silently left out.

In `add`, the part after the search ends in two branches that both store the plane in `recent_absorbers_` and set `last_absorber_`. They differ only in which survivor they name: the one found, or the plane itself under its new index. I prefer to let `absorber` take the new index when the search returns `kNoSurvivor`, and to do the recording once after the branch. The new survivor still must not go through `absorb`, because that would add the plane to its own sum and count it as absorbed, so that call stays in the other branch.

Take an empty merger that receives (0, 0, 1, -5) and then (0, 0, 1, -5.02). The first plane finds no absorber, becomes survivor 0 and is recorded with 0. The second differs in offset by about 0.02, which is below one percent of 5, so it is absorbed by survivor 0 and is also recorded with 0. Both versions do this. The order also holds: the index is taken before `push_back`, and the recording follows the filing of the survivor or the call to `absorb`.

Nothing changes for callers. The own hull passes each accepted plane to `add` and then takes `merged_planes`, and neither signature is touched. No new include is needed either, since `std::array` and `std::bit_cast` are already in use here.

A test should pin down the behaviour that the shared formula protects: two planes with nearly equal offsets whose normals fall in adjacent cells must still merge, ideally once for each axis and in both orders of arrival. Beside that, a plane given twice in a row and a plane repeated after a different one should both join the survivor chosen the first time. These expectations hold before and after the change, so they check that it is a pure refactor.

@@ -30,19 +30,24 @@
   return static_cast<std::uint32_t>((component + 2.0) / kNormalCell) - kLowestCell;
 }
 
-std::uint32_t cell_of(const Plane& plane) {
-  return (cell_coordinate(plane.a) * kCellsPerAxis + cell_coordinate(plane.b)) * kCellsPerAxis +
-         cell_coordinate(plane.c);
+constexpr std::uint32_t cell_index(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return (x * kCellsPerAxis + y) * kCellsPerAxis + z;
 }
 
-// The index steps to the 27 cells around a cell, itself included, one per bit of a mask.
-constexpr std::array<std::int32_t, 27> kAround = [] {
-  std::array<std::int32_t, 27> steps{};
-  int bit = 0;
-  for (int x = -1; x <= 1; ++x) {
-    for (int y = -1; y <= 1; ++y) {
-      for (int z = -1; z <= 1; ++z)
-        steps[bit++] = (x * static_cast<int>(kCellsPerAxis) + y) * static_cast<int>(kCellsPerAxis) + z;
+std::uint32_t cell_of(const Plane& plane) {
+  return cell_index(cell_coordinate(plane.a), cell_coordinate(plane.b), cell_coordinate(plane.c));
+}
+
+// The index steps to the 27 cells around a cell, itself included, one per bit of a mask. Steps
+// back are kept modulo 2^32: adding a step to a cell's index, or subtracting it, wraps to the
+// index of the neighbour.
+constexpr std::array<std::uint32_t, 27> kAround = [] {
+  std::array<std::uint32_t, 27> steps{};
+  size_t bit = 0;
+  for (std::uint32_t x = 0; x < 3; ++x) {
+    for (std::uint32_t y = 0; y < 3; ++y) {
+      for (std::uint32_t z = 0; z < 3; ++z)
+        steps[bit++] = cell_index(x, y, z) - cell_index(1, 1, 1);
     }
   }
   return steps;
@@ -54,10 +59,8 @@
 }
 
 bool same_bits(const Plane& left, const Plane& right) {
-  return std::bit_cast<std::uint32_t>(left.a) == std::bit_cast<std::uint32_t>(right.a) &&
-         std::bit_cast<std::uint32_t>(left.b) == std::bit_cast<std::uint32_t>(right.b) &&
-         std::bit_cast<std::uint32_t>(left.c) == std::bit_cast<std::uint32_t>(right.c) &&
-         std::bit_cast<std::uint32_t>(left.d) == std::bit_cast<std::uint32_t>(right.d);
+  using Bits = std::array<std::uint32_t, 4>;
+  return std::bit_cast<Bits>(left) == std::bit_cast<Bits>(right);
 }
 
 Plane add_fields(const Plane& sum, const Plane& other) {
@@ -82,8 +85,7 @@
   const double high = std::max(0.98 * plane.d, 1.02 * plane.d);
   std::uint32_t absorber = kNoSurvivor;
   for (std::uint32_t filled = filled_around_[cell]; filled != 0; filled &= filled - 1) {
-    const auto& entries =
-        cells_[cell + static_cast<std::uint32_t>(kAround[static_cast<size_t>(std::countr_zero(filled))])];
+    const auto& entries = cells_[cell + kAround[static_cast<size_t>(std::countr_zero(filled))]];
     for (auto entry = entries.lower_bound(static_cast<float>(low)); entry != entries.end() && entry->first <= high;
          ++entry) {
       if (entry->second < absorber && absorbs(survivors_[entry->second].first, plane)) absorber = entry->second;
@@ -95,7 +97,7 @@
 void PlaneMerger::file_survivor(std::uint32_t survivor, std::uint32_t cell) {
   if (cells_[cell].empty()) {
     for (size_t bit = 0; bit < kAround.size(); ++bit) {
-      filled_around_[cell - static_cast<std::uint32_t>(kAround[bit])] |= std::uint32_t{1} << bit;
+      filled_around_[cell - kAround[bit]] |= std::uint32_t{1} << bit;
     }
   }
   cells_[cell].emplace(survivors_[survivor].first.d, survivor);
@@ -122,19 +124,17 @@
     return;
   }
   const std::uint32_t cell = cell_of(plane);
-  const std::uint32_t absorber = first_absorber(plane, cell);
-  if (absorber != kNoSurvivor) {
+  std::uint32_t absorber = first_absorber(plane, cell);
+  if (absorber == kNoSurvivor) {
+    // A plane with a nonzero offset and a unit normal absorbs its own copies.
+    absorber = static_cast<std::uint32_t>(survivors_.size());
+    survivors_.push_back({plane, plane});
+    file_survivor(absorber, cell);
+  } else {
     absorb(absorber, plane);
-    recent_absorbers_.store(plane, absorber);
-    last_absorber_ = absorber;
-    return;
   }
-  const auto index = static_cast<std::uint32_t>(survivors_.size());
-  survivors_.push_back({plane, plane});
-  file_survivor(index, cell);
-  // A plane with a nonzero offset and a unit normal absorbs its own copies.
-  recent_absorbers_.store(plane, index);
-  last_absorber_ = index;
+  recent_absorbers_.store(plane, absorber);
+  last_absorber_ = absorber;
 }
 
 void PlaneMerger::absorb(std::uint32_t absorber, const Plane& plane) {
